Timer1 drives the seconds display, and today it can stop for good without any sign. If the window's message queue refuses the posted tick, that tick is lost and the count stands still. If the quit event cannot be created, the waitable timer is armed although its thread has already ended. If the thread cannot start, the constructor throws.

A tick refused by a full queue should still arrive once the queue has room, unless it has been stopped or replaced meanwhile. Without a working waiting thread, Timer1 should run on the window's own timer. Healthy runs should behave as before.

Timer1's second depends on a chain of three links: a waitable timer that signals, a thread that waits for the signal, and a posted message that carries the tick to the window's thread. At present only the first link has a fallback. `armSecondIn` checks whether `SetWaitableTimer` worked and uses `SetTimer` when it did not, but the thread and the post are taken for granted.

The post is the link that can break while the program runs. The waiter calls `PostMessageW` and ignores its result, then goes back to `WaitForMultipleObjects` with `INFINITE`. Windows limits the number of posted messages a queue may hold, 10,000 by default, and refuses further ones. A window thread that is busy for a while as other messages pile up can reach that limit.

One refused post does more harm than one missing second. The timer is armed with a period of 0, so it signals once per arming. The next arming probably happens only when the tick is handled, so a tick that never arrives leaves nothing armed. The display then stands still until something else restarts Timer1.

The second weakness is in the constructor. If `CreateEventW` fails, `quit_` is null, and the first wait on the pair of handles fails at once. That result is not `WAIT_OBJECT_0 + 1`, so the loop ends and the thread is gone. `second_` is still a valid timer, however, so `SetWaitableTimer` succeeds and `waiting` is true. The window's own timer is therefore not used, and the signal goes to nobody.

The third weakness is the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give, and the exception leaves the constructor. The destructor does not run for an object whose constructor threw, so the two handles leak as well. A less punctual second is a far better outcome than that, and the code already has the means for it.

For the constructor cases I want one rule: `second_` is non-null only while a thread waits on it. I start the thread only when both handles exist, and I catch `std::system_error` around the start. If `waiter_` is not joinable afterwards, I close the waitable timer and set `second_` to null. The existing test `second_ && SetWaitableTimer(...)` then chooses `SetTimer` by itself, so `armSecondIn` needs only a truer comment.

For the refused post I let the waiting thread try again. It already sits in a wait that includes the quit event, so a finite timeout in place of `INFINITE` makes a natural retry. I choose 20 ms between attempts: short enough that the recovered tick comes soon after the queue has room, and long enough to cost next to nothing while the queue stays full. Because the quit event is part of the same wait, the destructor does not have to sit out a retry.

I considered setting the window's timer as a safety net beside the waitable timer at every arming. That would cover more failures with one mechanism, but every healthy second would then have two sources for the same tick, and `windowTimer_` would no longer mean that the waitable timer is out of use. Retrying keeps a single source and leaves the healthy path as it is.

A retry must not deliver a tick that nobody wants any more. `stopSecond` and `armSecondIn` both raise `generation_`, so the waiter remembers the generation it read when the timer signalled, and compares it before each attempt. If the two differ, it gives the tick up and waits for the next signal. Posting the current generation at every retry would be wrong, because it would pass off an old signal as the tick of a newer arming. A new signal during the retries simply replaces the remembered number.

A refusal can also mean that the window no longer exists, and then further attempts are pointless. I check `IsWindow` after a failed post and stop retrying when it says no. The thread then waits without a timeout until it is told to quit.

Take a tick at 250 ms past a second as the point of arming, with a delay of 751 ms, which is 7,510,000 units since `kMillisecond` is 10000. Suppose the queue is full when the timer signals and gets room 300 ms later. Under the present lines the single post fails, the thread waits with `INFINITE`, and the tick is lost. Under the new ones the thread tries again about every 20 ms, and the post succeeds roughly 300 to 320 ms after the signal, still with the generation of that arming.

Now take a failed `CreateEventW` and an arming with a delay of 1000 ms. At present `SetWaitableTimer` returns true, the thread has ended, and no tick comes. With the new lines `second_` is null, `waiting` is false, and `SetTimer` is called with 1001 ms, because the fallback adds one millisecond to the delay. The tick then arrives as a `WM_TIMER` of the window, less precise but regular.

The destructor and `stopSecond` have to follow, since null handles become an ordinary state. The destructor should signal and join only when there is a thread, and close only the handles that exist. `stopSecond` should cancel the waitable timer only when there is one. The public interface stays the same, and the one difference a caller can notice in construction is that a thread shortage no longer throws.

A test can pin down the refused post with a real window: arm Timer1, post a harmless message until `PostMessageW` returns false, let the second pass, then drain the queue and expect the tick. It needs an upper bound on the filling loop, because the limit can be configured and Wine may not enforce it. A second test should stop Timer1 while the queue is still full and expect no tick after draining. The failures of `CreateEventW` and of the thread start are hard to provoke from outside, so those branches have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/windows/timer_runtime.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace quelvex {
@@ -10,6 +11,8 @@
 constexpr DWORD kHighResolution = 0x2;
 constexpr std::int64_t kMillisecond = 10000; // in FILETIME's 100 ns units
 constexpr std::int64_t kSecond = 1000 * kMillisecond;
+// The pause, in milliseconds, before a tick the window's queue refused is posted again.
+constexpr DWORD kRepostDelay = 20;
 
 std::int64_t fileTimeNow() {
     FILETIME ft;
@@ -21,30 +24,70 @@
     return static_cast<UINT_PTR>(timer) + 1;
 }
 
+// The waitable timer of the second: high-resolution where the system offers it, else a plain one.
+HANDLE createSecondTimer() {
+    if (const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS))
+        return timer;
+    return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
+// Posts the tick of the arming `owed`. False when it has to be tried again: the queue is full.
+bool deliverSecond(HWND window, unsigned owed, const std::atomic<unsigned>& generation) {
+    // Stopped or armed anew since the signal: nobody wants this tick any more.
+    if (owed != generation.load()) return true;
+    if (PostMessageW(window, Win32TimerRuntime::kSecondMessage, owed, 0)) return true;
+    // A window that is gone will never take it.
+    return !IsWindow(window);
+}
+
+// The waiting thread: posts a tick for each signal of `second` until `quit` is set. The timer is
+// armed again only once its tick was handled, so a tick lost here would end the count for good.
+void waitForSeconds(HANDLE quit, HANDLE second, HWND window, const std::atomic<unsigned>& generation) {
+    const HANDLE handles[] = {quit, second};
+    unsigned owed = 0; // the arming whose tick is to be delivered
+    DWORD patience = INFINITE;
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, patience);
+        if (woken == WAIT_OBJECT_0 + 1)
+            owed = generation.load();
+        else if (woken != WAIT_TIMEOUT)
+            return;
+        patience = deliverSecond(window, owed, generation) ? INFINITE : kRepostDelay;
+    }
+}
+
 } // namespace
 
 Win32TimerRuntime::Win32TimerRuntime(const Face& face, FaceEvents& events, HWND window,
                                      std::function<std::int64_t()> clock)
     : face_(face), events_(events), window_(window), clock_(clock ? std::move(clock) : fileTimeNow) {
-    second_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
-    if (!second_) second_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    second_ = createSecondTimer();
     quit_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The waiting happens on a thread of its own and the tick is posted, so the second arrives
     // inside any message loop the window's thread runs (a message box's too), like WM_TIMER.
-    waiter_ = std::thread([this] {
-        const HANDLE handles[] = {quit_, second_};
-        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-            PostMessageW(window_, kSecondMessage, generation_.load(), 0);
-    });
+    if (second_ && quit_) {
+        try {
+            waiter_ = std::thread(waitForSeconds, quit_, second_, window_, std::cref(generation_));
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the window's own timer takes over, as below.
+        }
+    }
+    // A waitable timer nobody waits on would be armed in vain: without it, Timer1 runs on SetTimer.
+    if (second_ && !waiter_.joinable()) {
+        CloseHandle(second_);
+        second_ = nullptr;
+    }
     for (std::size_t i = 0; i < kTimerCount; ++i)
         follow(static_cast<TimerId>(i));
 }
 
 Win32TimerRuntime::~Win32TimerRuntime() {
-    SetEvent(quit_);
-    if (waiter_.joinable()) waiter_.join();
-    CloseHandle(second_);
-    CloseHandle(quit_);
+    if (waiter_.joinable()) {
+        SetEvent(quit_);
+        waiter_.join();
+    }
+    if (second_) CloseHandle(second_);
+    if (quit_) CloseHandle(quit_);
 }
 
 void Win32TimerRuntime::applyChanges(const FaceChanges& changes) {
@@ -90,7 +133,8 @@
     LARGE_INTEGER due;
     due.QuadPart = -delay; // negative: relative, so a clock set back cannot hold the tick up
     const bool waiting = second_ && SetWaitableTimer(second_, &due, 0, nullptr, nullptr, FALSE);
-    // Should the waitable timer fail, the window's own timer keeps the count going, less punctual.
+    // Should the waitable timer fail, or be missing because no thread could wait on it, the
+    // window's own timer keeps the count going, less punctual.
     if (!waiting)
         SetTimer(window_, timerIdOf(TimerId::Timer1), static_cast<UINT>(delay / kMillisecond) + 1, nullptr);
     else if (windowTimer_)
@@ -102,7 +146,7 @@
 void Win32TimerRuntime::stopSecond() {
     if (!running_[0]) return;
     generation_.fetch_add(1);
-    CancelWaitableTimer(second_);
+    if (second_) CancelWaitableTimer(second_);
     if (windowTimer_) KillTimer(window_, timerIdOf(TimerId::Timer1));
     windowTimer_ = false;
     running_[0] = 0;
